The BakeUnknown tests promise to check the geometry of the baked entities, but outlines and polylines built from point lists are checked only for their kind, their vertex count or whether they are closed. A vertex in the wrong place would pass. The lightweight polyline has only its third vertex checked. Model transforms are not checked on point-list polylines, on unfilled polygons, on arcs given by centre and sweep, or on three-point circles and arcs. Pin these results, including under a mirroring transform for the arcs and three-point circles, and pin that an unclosed push does not reach the next proxy. The baker itself must not change.

The header comment of this test file says that the BakeUnknown tests check the kind, order and geometry of the entities. For polylines the last part is barely true. In the fill test, the outline of the pentagon has to be an LwPolyline, be closed and have five vertices, and the open polyline only has to be an LwPolyline that is not closed. Nothing compares a vertex with the point it came from.

A concrete input shows the gap. The second point of the pentagon is (4, 0). If the baker returned five vertices that all sat at the origin, IsClosed would still be true and the size would still be 5, so the present checks pass. Once every vertex is compared with its point, the second one fails, because (0, 0) is not (4, 0). The same comparison catches a swapped order, which the count cannot see.

The lightweight polyline is slightly better off. Its third vertex is compared with (102, 1) and its bulge with 0, but the first two vertices are left alone although their inputs also carry a bulge of 0.5. With the push by 100 along x, the full expectation is (100, 0), (102, 0), (102, 1), each with a bulge of 0. Checking all three costs no more than checking one.

I want one helper for this, next to expectArc and written the same way. It takes the polyline, the expected points and the expected closed state. It asserts the pointer, compares the closed state, asserts the size and then compares each location and bulge. The size has to be asserted before the loop, since the loop indexes into Vertices. SCOPED_TRACE names the vertex that is wrong, just as the circle loop does for its index.

The expected points are a vector of XYZ and not of XY, because the primitives are built from XYZ. The pentagon that goes into the proxy can then be passed straight to the check, and there is no second copy of the coordinates to keep in step. Exact equality on the location is fine here: the lightweight polyline check already compares a transformed location that way, and the coordinates and scales I choose are small whole numbers, so the arithmetic gives exact results.

With that helper, the separate checks for the outline, the open polyline and the lightweight polyline become one call each. No condition is lost. The pointer, the closed state, the vertex count, the third location and its bulge are all still covered, and the expected counts of 5 and 3 follow from the length of the expected list.

The frame and the weld symbol have the same weakness. The frame test checks the kinds of its six entities, but it does not check where the box and the divider lie. The weld test goes straight to the arcs at indexes 1 and 2 and does not look at the baseline at index 0. As DrawingProxyBaker declares it, AddPolyline takes points, a transform and a closed flag, with no frame grid, so I expect these polylines to come out at their own points. The box should be closed, and the divider and the baseline open.

The second half of the need is the model transform. The push test applies it to circles, and the text test applies it to texts and one lightweight polyline. Point-list polylines, polygon outlines, arcs and three-point primitives each take their own route through the baker, so a route that forgot the transform would go unnoticed here. For the point lists I use a scale of 2 with a move of (10, -5): the corner (4, 3) becomes (18, 1). A last polyline after the pop must be back at its own points, which shows that the transform ends where it should.

For arcs given by centre and sweep I avoid angles near zero, because expectArc compares degrees without wrapping and a result of 360 would not match 0. An arc round (3, 0) that starts in the direction (1, 1) and sweeps pi / 4 covers 45 to 90 degrees. Starting at (0, 1) with a sweep of -pi / 4 covers the same range from the other end, which pins that a clockwise sweep is stored as a counterclockwise arc.

Mirroring is the interesting case for these arcs. Under MirrorX the centre becomes (-3, 0) and the start direction becomes (-1, 1), which is 135 degrees. The sweep has to turn round as well, so the arc covers 90 to 135 degrees. A baker that mirrored only the start would give 135 to 180 degrees. AddArc documents this reversal for a negative determinant, so the expectation rests on the stated contract and not on a guess.

For the three-point primitives I choose (25, 5), (21, 7) and (15, 5). Each point is at a squared distance of 50 from (20, 0), so the radius is the square root of 50 and the outer points stand at 45 and 135 degrees. Scaled by 2 and moved by (10, 5), the centre is (50, 5) and the radius doubles. Mirrored, the centre is (-20, 0), and the points now run clockwise, yet the baked arc must still go from 45 to 135 degrees. The square root needs the cmath header, which I include directly instead of relying on the fixtures to bring it in.

There is one trap in that test. Arc derives from Circle, so As<Circle> also accepts an arc. For the three-point circles I therefore check in addition that the entity is not an Arc. Otherwise a circle baked as a partial arc with the right centre and radius would pass.

The push test also deserves a counterpart to the rule that each proxy starts with fill off. It already covers one pop too many, but not a push without its pop. I bake a proxy that ends inside a push of scale 2 and a move of 10, and then a second proxy with one unit circle. The circle of the second proxy must stay at the origin with radius 1; a stack that survived the call would put it at (10, 0) with radius 2.

I leave two things out on purpose. The filled triangles remain checked by kind and number, and the header comment should say so, so that nobody reads more into it. Collinear points in a three-point arc are documented as two straight segments, but the entity type for them is not something I can derive from that wording, so I set no expectation. The baker is not touched, and these checks should pass against its documented behaviour; running the suite still has to confirm that.

@@ -4,8 +4,11 @@
  * order and geometry of the entities it returns. The Bake tests put proxies into a document, where
  * a proxy that draws something is taken out and its entities are appended to the same block
  * record. Bake returns the number of entities it made, not the number of proxies it replaced.
+ * The triangles of a filled polygon are checked by kind and number only, not by their corners.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "BakingFixtures.h"
 #include "draftel/CadDocument.h"
@@ -44,6 +47,19 @@
     EXPECT_NEAR(arc->Radius(), radius, tolerance);
     EXPECT_NEAR(degrees(arc->StartAngle), start, 1e-9);
     EXPECT_NEAR(degrees(arc->EndAngle), end, 1e-9);
+}
+
+// Compares every vertex with its point, in order; only X and Y count. The segments have to be
+// straight. As in expectArc, a null polyline or a wrong count ends only this helper.
+void expectPolyline(const std::shared_ptr<LwPolyline>& polyline, const std::vector<XYZ>& points, bool closed) {
+    ASSERT_TRUE(polyline);
+    EXPECT_EQ(polyline->IsClosed(), closed);
+    ASSERT_EQ(polyline->Vertices.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(polyline->Vertices[i].Location, Vexmath::XY(points[i].X, points[i].Y));
+        EXPECT_EQ(polyline->Vertices[i].Bulge, 0);
+    }
 }
 
 TEST(BakeUnknown, PushAndPopOfModelTransforms) {
@@ -71,6 +87,17 @@
     // Two pushes, three circles and three pops make eight: baking reads the list and does not
     // consume it.
     EXPECT_EQ(proxy->ProxyGeometries().size(), 8u);  // the proxy keeps its primitives
+
+    // A push without its pop ends with its proxy: the next one starts untransformed.
+    auto unclosed = Proxy("SOMEADDON", List(Push(ScaleAndMove(2, 10, 0)), CirclePrimitive({0, 0, 0}, 1)));
+    EXPECT_EQ(DrawingProxyBaker::BakeUnknown(*unclosed).size(), 1u);
+    auto next = Proxy("SOMEADDON", List(CirclePrimitive({0, 0, 0}, 1)));
+    const EntityList fresh = DrawingProxyBaker::BakeUnknown(*next);
+    ASSERT_EQ(fresh.size(), 1u);
+    const auto untouched = As<Circle>(fresh, 0);
+    ASSERT_TRUE(untouched);
+    ExpectNear(untouched->Center, {0, 0, 0});
+    EXPECT_NEAR(untouched->Radius(), 1, tolerance);
 }
 
 TEST(BakeUnknown, FillSwitchesPolygonsBetweenTrianglesAndOutlines) {
@@ -82,15 +109,10 @@
     // polyline one more: 3 + 1 + 1 = 5.
     ASSERT_EQ(out.size(), 5u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(As<Solid>(out, i));
-    const auto outline = As<LwPolyline>(out, 3);
-    ASSERT_TRUE(outline);
-    EXPECT_TRUE(outline->IsClosed());
-    EXPECT_EQ(outline->Vertices.size(), 5u);
+    expectPolyline(As<LwPolyline>(out, 3), pentagon, true);
     // The polyline has the same five points as the outline, but its last point is not joined to
     // the first. Only a polygon closes itself.
-    const auto open = As<LwPolyline>(out, 4);
-    ASSERT_TRUE(open);
-    EXPECT_FALSE(open->IsClosed());
+    expectPolyline(As<LwPolyline>(out, 4), pentagon, false);
 
     // Each proxy starts with fill off.
     auto next = Proxy("SOMEADDON", List(Points<ProxyPolygon>(pentagon)));
@@ -126,14 +148,77 @@
         // the x of 100 comes from the push alone.
         ExpectNear(text->InsertPoint, {100, static_cast<double>(i), 0});
     }
-    const auto polyline = As<LwPolyline>(out, 4);
-    ASSERT_TRUE(polyline);
-    EXPECT_TRUE(polyline->IsClosed());
-    ASSERT_EQ(polyline->Vertices.size(), 3u);
-    // The third vertex (2, 1) moved by 100 along x. Lightweight polylines go through the transform
-    // in force just as the texts do.
-    EXPECT_EQ(polyline->Vertices[2].Location, Vexmath::XY(102, 1));
-    EXPECT_EQ(polyline->Vertices[2].Bulge, 0);
+    // All three vertices moved by 100 along x, without the bulges of the source. Lightweight
+    // polylines go through the transform in force just as the texts do.
+    expectPolyline(As<LwPolyline>(out, 4), {{100, 0, 0}, {102, 0, 0}, {102, 1, 0}}, true);
+}
+
+TEST(BakeUnknown, PointListsGoThroughTheTransform) {
+    const std::vector<XYZ> corner = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    auto proxy = Proxy("SOMEADDON", List(Push(ScaleAndMove(2, 10, -5)), Points<ProxyPolyline>(corner),
+                                         Points<ProxyPolylineWithNormal>(corner), Points<ProxyPolygon>(corner),
+                                         std::make_unique<ProxyPopModelTransform>(), Points<ProxyPolyline>(corner)));
+    const EntityList out = DrawingProxyBaker::BakeUnknown(*proxy);
+    ASSERT_EQ(out.size(), 4u);
+    // Scaled first and moved afterwards: (4, 3) goes to (4 * 2 + 10, 3 * 2 - 5) = (18, 1).
+    const std::vector<XYZ> moved = {{10, -5, 0}, {18, -5, 0}, {18, 1, 0}};
+    expectPolyline(As<LwPolyline>(out, 0), moved, false);
+    expectPolyline(As<LwPolyline>(out, 1), moved, false);
+    expectPolyline(As<LwPolyline>(out, 2), moved, true);
+    // After the pop the points are drawn where they stand.
+    expectPolyline(As<LwPolyline>(out, 3), corner, false);
+}
+
+// The angles stay well away from 0 and 360 degrees, where expectArc would tell equal directions
+// apart.
+TEST(BakeUnknown, SweptArcsGoThroughTheTransform) {
+    auto proxy = Proxy("SOMEADDON", List(ArcPrimitive({3, 0, 0}, 1, {1, 1, 0}, pi / 4),
+                                         ArcPrimitive({3, 0, 0}, 1, {0, 1, 0}, -pi / 4),
+                                         Push(ScaleAndMove(2, 10, 5)), ArcPrimitive({3, 0, 0}, 1, {1, 1, 0}, pi / 4),
+                                         std::make_unique<ProxyPopModelTransform>(),
+                                         Push(MirrorX()), ArcPrimitive({3, 0, 0}, 1, {1, 1, 0}, pi / 4)));
+    const EntityList out = DrawingProxyBaker::BakeUnknown(*proxy);
+    ASSERT_EQ(out.size(), 4u);
+    expectArc(As<Arc>(out, 0), {3, 0, 0}, 1, 45, 90);
+    // Clockwise from 90 degrees down to 45: the same arc, begun at its other end.
+    expectArc(As<Arc>(out, 1), {3, 0, 0}, 1, 45, 90);
+    // Scaling and moving change the centre and the radius but no angle.
+    expectArc(As<Arc>(out, 2), {16, 5, 0}, 2, 45, 90);
+    // The mirror puts the start at 135 degrees and turns the sweep round, so the arc ends at 90.
+    // With the start alone mirrored it would cover 135 to 180.
+    expectArc(As<Arc>(out, 3), {-3, 0, 0}, 1, 90, 135);
+}
+
+TEST(BakeUnknown, ThreePointCirclesAndArcsGoThroughTheTransform) {
+    // From the centre (20, 0) the points lie at (5, 5), (1, 7) and (-5, 5), each at the distance
+    // sqrt(50). The first stands at 45 degrees and the last at 135.
+    const XYZ first{25, 5, 0};
+    const XYZ middle{21, 7, 0};
+    const XYZ last{15, 5, 0};
+    auto proxy = Proxy("SOMEADDON", List(ThreePoints<ProxyCirclePt3>(first, middle, last),
+                                         ThreePoints<ProxyCircularArc3Pt>(first, middle, last),
+                                         Push(ScaleAndMove(2, 10, 5)),
+                                         ThreePoints<ProxyCirclePt3>(first, middle, last),
+                                         ThreePoints<ProxyCircularArc3Pt>(first, middle, last),
+                                         std::make_unique<ProxyPopModelTransform>(), Push(MirrorX()),
+                                         ThreePoints<ProxyCirclePt3>(first, middle, last),
+                                         ThreePoints<ProxyCircularArc3Pt>(first, middle, last)));
+    const EntityList out = DrawingProxyBaker::BakeUnknown(*proxy);
+    // A circle and an arc for each of: no transform, scaled and moved, mirrored.
+    ASSERT_EQ(out.size(), 6u);
+    const XYZ centers[] = {{20, 0, 0}, {50, 5, 0}, {-20, 0, 0}};
+    const double radii[] = {std::sqrt(50.0), 2 * std::sqrt(50.0), std::sqrt(50.0)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto circle = As<Circle>(out, 2 * i);
+        ASSERT_TRUE(circle);
+        // An Arc is a Circle too, so the cast above does not rule one out.
+        EXPECT_FALSE(std::dynamic_pointer_cast<Arc>(circle));
+        ExpectNear(circle->Center, centers[i]);
+        EXPECT_NEAR(circle->Radius(), radii[i], tolerance);
+        // Mirrored, the points run clockwise from 135 to 45 degrees; the arc is the same.
+        expectArc(As<Arc>(out, 2 * i + 1), centers[i], radii[i], 45, 135);
+    }
 }
 
 TEST(BakeUnknown, PrimitivesWithoutPlainGeometryDrawNothing) {
@@ -169,6 +254,9 @@
     ASSERT_EQ(Kinds(out), (std::vector<std::string>{"Draftel.Entities.LwPolyline", "Draftel.Entities.LwPolyline",
                                                     "Draftel.Entities.Circle", "Draftel.Entities.Line",
                                                     "Draftel.Entities.Line", "Draftel.Entities.TextEntity"}));
+    // The box and the divider are drawn at their own points.
+    expectPolyline(As<LwPolyline>(out, 0), {{0, 0, 0}, {30, 0, 0}, {30, 10, 0}, {0, 10, 0}}, true);
+    expectPolyline(As<LwPolyline>(out, 1), {{10, 0, 0}, {10, 10, 0}}, false);
     const auto circle = As<Circle>(out, 2);
     // The centre is that of the cell, (0 + 10) / 2 in both directions, and not the insertion point
     // (2, 3) of the letter.
@@ -199,6 +287,8 @@
                                          ThreePoints<ProxyCircularArc3Pt>({1, 3, 0}, {2, 2, 0}, {3, 3, 0})));
     const EntityList out = DrawingProxyBaker::BakeUnknown(*weld);
     ASSERT_EQ(out.size(), 3u);
+    // The baseline decides the side of the arcs and is still drawn itself.
+    expectPolyline(As<LwPolyline>(out, 0), {{0, 5, 0}, {20, 5, 0}}, false);
     // The points lie on a circle round (2, 7), above the baseline at y = 5. The baked arc runs
     // from 33.75 to 90 degrees, a sweep of 56.25 instead of the half circle the points describe.
     expectArc(As<Arc>(out, 1), {2, 7, 0}, 1, 90 - 56.25, 90);
